The shape dialog tests barely cover cancelling after a change. They check only a point with a record of tool 1901, and there only its "posi" value and the undo count. A cancelled dialog that still wrote a force, a fill flag, a room's base text or a circle's reference would pass unnoticed. Please cover cancel after a real change for points with and without a record, contours in and out of their plane, a room with its label, and circles. The element should keep its values, no undo should appear, and the dialog should show the old content when reopened.

The present cancel check lives at the end of the point test. It adds a point of tool 1901 with the stored value 300, types "10" into "posi", cancels, and expects the answer 0, an unchanged undo count and a second record parameter of 300. That is a sound check, but it covers one field of one tool in one of the dialogs that these tests exercise.

The gap is easiest to see with the force. The record made by AddPoint holds 80 as its first parameter and v2 as its second. Suppose the point dialog wrote the force into the record before looking at the button that closed it. The present lines type nothing into "forc" and read only parameter 2, so they would see 300 and pass. If "70" is typed as well and parameter 1 is read back, the same fault gives 70 where 80 is expected, and the test fails.

The other dialogs have the same weakness. A contour's fill box, a room's base text and a circle's reference can all be changed by the user and then abandoned. For the circle, the lines around the typed reference only cover OK: "77" goes in, the answer is 1 and GetReference gives 77. Nothing there says what happens to a reference that is typed and then cancelled.

The text dialogs share one sequence, so I want it in the fixture beside Edit and PointAt rather than copied into three tests. The helper takes the element's class, its id and a list of field and text pairs. It notes each field's text, types into the fields, cancels, and then opens the dialog a second time to read the same fields. A list rather than a single pair matters for the point, where "posi" and "forc" should be changed in the same dialog.

The second opening is the part I care about most. Checking stored members alone misses a dialog that keeps its abandoned input somewhere and shows it next time. Comparing the texts of the second opening with those of the first catches that. It also means the test needs no knowledge of how a distance, a percentage or a count is formatted, because both sides come from the dialog itself.

A cancel test can also pass for an empty reason: if the typing never reaches the field, of course nothing changes. The helper therefore reads each field again after typing and expects a text different from the first one. For a tool 1903 point with the stored count 3, typing "4" must change what the field holds before the cancel means anything. The chosen texts all differ from the stored values, so this guard does not fail by coincidence.

Beyond the texts, the helper checks what holds for any element: both answers are 0, the undo count is the same before and after, and GetReference is unchanged. I do not compare the whole flag word. It also carries stale marks for the extent and the display lists, and code that merely measures an element may legitimately change those. Demanding equality there would test something other than the effect of cancel.

For points I turn the single 1901 case into a loop over 1901 with 300, 1902 with 50 and 1903 with 3. The existing expectations stay: the undo count is still compared with the value taken before any recorded point is added, and parameter 2 must still equal the stored value, which is still 300 for tool 1901. The answer of 0 moves into the helper, where it is checked for both openings.

Each recorded point also keeps its own force and its x coordinate. I take both from the element before the dialog opens instead of writing constants, since what matters is that they do not move, whatever they are. The x coordinate is the right one to watch because the record's two points are (0, 0, 0) and (1000, 0, 0), so any rebuild would shift the point along x. Parameter 1 is compared with 80 directly, because AddPoint puts that value there.

The point without a record is already at hand in the same test, with its force set to Typed("20") by an earlier OK. Typing "70" and cancelling must leave that force alone. This is worth its few lines because the value lives in the element itself there, so it probably takes a different path from the one that writes a record.

The contour does not fit the text helper, since its change is a click on a box. I cancel twice in a row within the existing loop over flat and non-flat outlines, clicking "fill" each time. After each cancel the contour must still have kRempli and kFerme, and the second dialog must find the box in the state the first one found it. The outline then goes on unchanged to the existing OK part, which needs it still filled.

What the box shows is asserted only for the plane contour: it is on when the dialog opens and off after the click. For the contour out of its plane the box is probably hidden and its state means little, so there I require only that both openings agree and that the filled flag survives. That is also the more interesting half for the flag, because clicking a control that is not offered must have no effect.

For the room, the cancel comes right after the OK that sets "Hall ^S". Typing "Cave ^S" and cancelling must leave GetTexteBase at "Hall ^S", and the label must still hold the text generated into expected. Checking the label separately matters, since it is a different element and could be regenerated even if the room's own text were left alone. The 600-character case that follows then starts from the same room as before.

For the circles I cancel a typed "55" on both the full circle and the arc before the existing OK, and once more on the arc after it. The last one has a definite number to protect: the reference is 77 by then, so a leak would show up as 55. The only support this needs is the vector header. The opening comment of the tests should also mention cancel, since it lists what they cover.

@@ -1,11 +1,13 @@
 // The point, circle, contour and room dialogs with scripted users: the point's record value per
 // tool and its rebuild, the contour out of its plane, the room's label regenerated and its base
-// text bounded, the circle's radius line.
+// text bounded, the circle's radius line; and for each of them, that cancel after a change leaves
+// the element as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/FourCC.h"
 #include "elements/contours/Contour.h"
@@ -73,6 +75,43 @@
     short const answer = Get<Kind>(id)->Edit(document.Doc());
     base.Unlock();
     return answer;
+  }
+  // A text the user types into the field of identifier `field`.
+  struct Entry {
+    uint32_t field;
+    const char* text;
+  };
+  // Types the entries into the element's dialog and cancels it, then opens it again and cancels at
+  // once: both answers are 0, no undo is added, the reference stays, and the fields show their
+  // first texts again.
+  template <class Kind>
+  void TypeAndCancel(uint32_t id, std::vector<Entry> const& entries) {
+    int32_t const undos = base.GetUndoCount();
+    int32_t const reference = Get(id)->GetReference();
+    base.Unlock();
+    std::vector<std::string> first, typed, again;
+    user.Then(
+        [&](TDialogWindow& w) {
+          for (Entry const& e : entries) first.push_back(View(w, e.field).GetText());
+          for (Entry const& e : entries) View(w, e.field).UserType(e.text);
+          for (Entry const& e : entries) typed.push_back(View(w, e.field).GetText());
+        },
+        kCancel);
+    EXPECT_EQ(Edit<Kind>(id), 0);
+    user.Then(
+        [&](TDialogWindow& w) {
+          for (Entry const& e : entries) again.push_back(View(w, e.field).GetText());
+        },
+        kCancel);
+    EXPECT_EQ(Edit<Kind>(id), 0);
+    ASSERT_EQ(first.size(), entries.size());
+    ASSERT_EQ(typed.size(), entries.size());
+    // The typing did reach the fields.
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_NE(typed[i], first[i]) << entries[i].text;
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(base.GetUndoCount(), undos);
+    EXPECT_EQ(Get(id)->GetReference(), reference);
+    base.Unlock();
   }
   XPoint3 PointAt(uint32_t id) {
     XPoint3 const p = Get<PntB>(id)->GetPnt();
@@ -147,16 +186,34 @@
   EXPECT_EQ(Get<PntB>(id)->GetForce(), Typed("20"));
   base.Unlock();
   int32_t const undos = base.GetUndoCount();
-  uint32_t const recorded = AddPoint(1901, 300);
-  user.Then([](TDialogWindow& w) { View(w, FourCC("posi")).UserType("10"); }, kCancel);
-  EXPECT_EQ(Edit<PntB>(recorded), 0);
-  EXPECT_EQ(base.GetUndoCount(), undos);
-  Historique* h = nullptr;
-  ASSERT_EQ(Get(recorded)->GetHistorique(&h), 0);
-  double v = 0;
-  h->GetParam(&v, 2);
-  EXPECT_EQ(v, 300);
-  base.Unlock();
+  TypeAndCancel<PntB>(id, {{FourCC("forc"), "70"}});
+  EXPECT_EQ(Get<PntB>(id)->GetForce(), Typed("20"));
+  base.Unlock();
+  struct Case {
+    uint32_t tool;
+    double stored;
+    const char* typed;
+  } const cases[] = {{1901, 300, "10"}, {1902, 50, "12.5"}, {1903, 3, "4"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.tool);
+    uint32_t const recorded = AddPoint(c.tool, c.stored);
+    XPoint3 const before = PointAt(recorded);
+    double const force = Get<PntB>(recorded)->GetForce();
+    base.Unlock();
+    TypeAndCancel<PntB>(recorded, {{FourCC("posi"), c.typed}, {FourCC("forc"), "70"}});
+    EXPECT_EQ(base.GetUndoCount(), undos);
+    Historique* h = nullptr;
+    ASSERT_EQ(Get(recorded)->GetHistorique(&h), 0);
+    double v = 0;
+    h->GetParam(&v, 1);
+    EXPECT_EQ(v, 80);
+    h->GetParam(&v, 2);
+    EXPECT_EQ(v, c.stored);
+    // Neither the record nor the element took anything: no rebuild either.
+    EXPECT_EQ(Get<PntB>(recorded)->GetForce(), force);
+    EXPECT_EQ(Get<PntB>(recorded)->GetPnt().x, before.x);
+    base.Unlock();
+  }
 }
 
 // A contour out of its plane shows its perimeter alone, offers no fill box and keeps its filled
@@ -165,6 +222,30 @@
   for (bool flat : {false, true}) {
     SCOPED_TRACE(flat);
     uint32_t const id = AddContour<Contour>(Contour::kRempli | (flat ? 0u : kNonPlan));
+    // Cancelled twice, each time after a click on the box: the contour stays filled, and the second
+    // dialog finds the box as the first did.
+    int32_t const undos = base.GetUndoCount();
+    bool on[2] = {false, false};
+    for (bool& seen : on) {
+      bool clicked = false;
+      user.Then(
+          [&](TDialogWindow& w) {
+            TDialogView& box = View(w, FourCC("fill"));
+            seen = box.IsOn();
+            box.UserClick();
+            clicked = box.IsOn();
+          },
+          kCancel);
+      EXPECT_EQ(Edit<Contour>(id), 0);
+      EXPECT_TRUE(Get(id)->Is(Contour::kRempli | Contour::kFerme));
+      base.Unlock();
+      if (flat) {
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(clicked);
+      }
+    }
+    EXPECT_EQ(on[1], on[0]);
+    EXPECT_EQ(base.GetUndoCount(), undos);
     std::string surface;
     bool fill = false, plan = false;
     user.Then(
@@ -213,6 +294,13 @@
   EXPECT_EQ(Get<Texte>(label)->GetTexte().ToMacRoman(), expected);
   EXPECT_EQ(std::string(expected).rfind("Hall ", 0), 0u);
   EXPECT_NE(std::string(expected), "Hall ^S");
+  base.Unlock();
+
+  // Cancelled, a new base text reaches neither the room nor its label.
+  TypeAndCancel<ContourPiece>(room, {{FourCC("text"), "Cave ^S"}});
+  EXPECT_STREQ(Get<ContourPiece>(room)->GetTexteBase(), "Hall ^S");
+  base.Unlock();
+  EXPECT_EQ(Get<Texte>(label)->GetTexte().ToMacRoman(), expected);
   base.Unlock();
 
   std::string const longText(600, 'x');
@@ -245,11 +333,17 @@
   ASSERT_NE(slash, std::string::npos) << shown;
   ASSERT_EQ(std::sscanf(shown.c_str() + slash, " / %lf / %lf )", &a0, &a1), 2) << shown;
   EXPECT_NEAR(std::fabs(a1 - a0), 1.6, 0.051) << shown;
-  // OK takes the typed colour and reference.
+  // Cancel drops a typed reference.
+  TypeAndCancel<Cercle>(circle, {{FourCC("refe"), "55"}});
+  TypeAndCancel<Cercle>(arc, {{FourCC("refe"), "55"}});
+  // OK takes the typed reference, and a later cancel keeps it.
   user.Then([](TDialogWindow& w) { View(w, FourCC("refe")).UserType("77"); }, kOk);
   EXPECT_EQ(Edit<Cercle>(arc), 1);
   EXPECT_EQ(Get(arc)->GetReference(), 77);
   base.Unlock();
+  TypeAndCancel<Cercle>(arc, {{FourCC("refe"), "55"}});
+  EXPECT_EQ(Get(arc)->GetReference(), 77);
+  base.Unlock();
 }
 
 }  // namespace
